The convert tests repeat themselves. The argument list for running convert over the copied folder is spelled out in test after test, the checks for a skipped file and for a failed file are the same three checks written twice, and the fixture folder is looked up twice during set-up. When an expected message is absent from the output, the failure does not show that output. Please state these repeated parts once and let a missing message show the text that was searched. The tests must keep checking exactly what they check now.

The tests here mostly differ in one option or one expected value, but the code around that difference is copied. Running convert over the temporary folder is written as `test::runCli({"convert", dir.path().string(), ...})` with `--json`, with `--force`, and twice with no option at all. A reader has to compare the whole list each time to see that only the tail changes. If the way the folder is passed ever changes, each of these calls has to follow.

The larger repetition is in the loop over the JSON lines. For an expectation with `skipped`, the code checks `status`, then `reason`, then that `output` is null. For an expectation with `error`, it checks `status`, then `result`, then again that `output` is null. The rule is the same in both branches: a file that is not converted gives a status and a text, and names no output. Only the status word and the key of the text differ. Because the rule is written twice, a later check could easily be added to one branch and forgotten in the other.

I put the folder run into the fixture as `convert(options...)`, because `dir` lives there and each test already has it. A parameter of type `std::vector<std::string>` would also work if `runCli` takes such a vector, which it probably does. I prefer a parameter pack, because the arguments still reach `runCli` as a braced list, exactly as they do today, so nothing rests on that assumption. With an empty pack the list is just the command and the folder. Options always come after the folder, so a run that needs something before the command, or a different folder, still calls `runCli` directly. That is why the bare `{"convert"}` call and the `nowhere` call stay as they are.

For the two branches I add `expectNotConverted`, which takes the line, the status, the key of the text and the expected text. I considered merging the two `if` statements into one condition, but choosing the status and key inside it would need conditionals that are harder to read than two short branches. The `continue` statements stay in the loop, since a helper cannot continue its caller's loop. The helper uses only `EXPECT_` macros, so it never returns early and its three checks all run, as they do now.

Take a line with status `skipped`, reason `R` and a null output, whose expectation is `{"skipped": "R"}`. The present branch passes its three checks, and `expectNotConverted(line, "skipped", "reason", expected["skipped"])` makes the same comparisons and passes too. If that line named `x.tvx` as its output, the null check would fail in both versions. The failure would now be located inside the helper, but the `SCOPED_TRACE(stem)` above the branches still says which file it concerns.

The two message checks have a different weakness. Each compares `find(...)` with `std::string::npos`, so when the message is absent the failure only reports that two equal positions should differ. If `missing.err` held `usage`, for example, the present line would fail without printing `usage`. The new `expectMessage` makes the same comparison and adds both the wanted message and the searched text to the failure. A passing run prints nothing more than before.

In `SetUp`, `test::fixturePath("old")` is evaluated once for the iterator and again for every entry, to compute the relative path. Both uses have to name the same folder for the copy to keep its sub-folders, so I hold it in one local, `source`. The iteration order and the destination paths do not depend on this, and the comment about directories coming first remains true.

No new test case is needed, because this only restructures existing checks. What must stay pinned down is each expected value: status 1 for the `--json` run and for the second plain run, status 2 for `--force` and for the missing folder, and both message texts. These values all stay in the tests themselves, where a reader looks for them, and the helpers contain only what is common.

@@ -28,11 +28,19 @@
 class CliConvert : public ::testing::Test {
 protected:
     test::TempFolder dir;
+
+    // Runs convert over the copied folder. The options follow the folder on the command line.
+    template <class... Options>
+    test::CliRun convert(const Options&... options) const {
+        return test::runCli({"convert", dir.path().string(), options...});
+    }
+
     void SetUp() override {
-        for (const auto& e : fs::recursive_directory_iterator(test::fixturePath("old"))) {
+        const fs::path source = test::fixturePath("old");
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
             // recursive_directory_iterator yields a directory before anything inside it, so the
             // folder is always created before a file is copied into it.
-            const fs::path to = dir.path() / fs::relative(e.path(), test::fixturePath("old"));
+            const fs::path to = dir.path() / fs::relative(e.path(), source);
             if (e.is_directory()) fs::create_directories(to);
             else if (e.path().extension() != ".json") fs::copy_file(e.path(), to);
         }
@@ -54,8 +62,21 @@
     return name;
 }
 
+// A file that is not converted has a status and a text saying why, and names no output file.
+// The text is under "reason" or "result", depending on the status.
+void expectNotConverted(const json& line, const char* status, const char* textKey, const json& text) {
+    EXPECT_EQ(line["status"], status);
+    EXPECT_EQ(line[textKey], text);
+    EXPECT_TRUE(line["output"].is_null());
+}
+
+// The message must stand somewhere in the text; a failure shows both.
+void expectMessage(const std::string& text, const std::string& message) {
+    EXPECT_NE(text.find(message), std::string::npos) << "\"" << message << "\" is not in: " << text;
+}
+
 TEST_F(CliConvert, EveryReferenceFileGivesItsExpectedResult) {
-    const test::CliRun run = test::runCli({"convert", dir.path().string(), "--json"});
+    const test::CliRun run = convert("--json");
     // Status 1 reports that some files were not converted, yet one line is still printed for each
     // of the five files.
     EXPECT_EQ(run.status, 1) << "two of the five files are not converted";
@@ -70,15 +91,11 @@
         // An expectation holds either "skipped" or "error" with the reason text, or else the
         // fields the converted monster must show. Neither failing kind may name an output file.
         if (expected.contains("skipped")) {
-            EXPECT_EQ(line["status"], "skipped");
-            EXPECT_EQ(line["reason"], expected["skipped"]);
-            EXPECT_TRUE(line["output"].is_null());
+            expectNotConverted(line, "skipped", "reason", expected["skipped"]);
             continue;
         }
         if (expected.contains("error")) {
-            EXPECT_EQ(line["status"], "failed");
-            EXPECT_EQ(line["result"], expected["error"]);
-            EXPECT_TRUE(line["output"].is_null());
+            expectNotConverted(line, "failed", "result", expected["error"]);
             continue;
         }
         ASSERT_TRUE(line["output"].is_string());
@@ -105,7 +122,7 @@
     // prints exactly one text line per file, in the name order shown.
     fs::remove(dir / "cheat.tvo");
     fs::remove(dir / "nopic.tvo");
-    test::CliRun first = test::runCli({"convert", dir.path().string()});
+    test::CliRun first = convert();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out,
               "system.tvo  :  変換しました（海王.tvx）\n"
@@ -114,9 +131,9 @@
 
     // A second run finds the .tvx files it wrote before. It refuses tiny.tvo with the same-name
     // message and exits 1.
-    test::CliRun again = test::runCli({"convert", dir.path().string()});
+    test::CliRun again = convert();
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.out.find("tiny.tvo  :  同じ名前のモンスターファイルがあるため変換しません"), std::string::npos);
+    expectMessage(again.out, "tiny.tvo  :  同じ名前のモンスターファイルがあるため変換しません");
 
     // --overwrite replaces the existing outputs, and --delete removes each old source once it is
     // converted. user.tvo is gone while its output ドラゴン旧.tvx remains.
@@ -130,10 +147,10 @@
     EXPECT_EQ(test::runCli({"convert"}).status, 2);
     // An unknown option and a missing argument are both usage errors. A folder that does not exist
     // gives status 2 with the folder-not-found message.
-    EXPECT_EQ(test::runCli({"convert", dir.path().string(), "--force"}).status, 2);
+    EXPECT_EQ(convert("--force").status, 2);
     const test::CliRun missing = test::runCli({"convert", (dir / "nowhere").string()});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("フォルダが見つかりません"), std::string::npos);
+    expectMessage(missing.err, "フォルダが見つかりません");
 }
 
 }  // namespace
